ScanLookup promises to find a scan without a pass over the whole spectra document, but some documents break that promise. When the scans carry no scan_start_time_unit, every probe searches the rest of the document for one. The last steps of a search also run over the same long entry again and again. With large documents and several lookups per peak, that cost adds up.

Searching for an entry's time, unit and arrays should stay within that entry, and closing in on a time should not repeat ground already covered. Results must stay exactly as they are, including when nothing is returned.

ScanLookup exists so that a caller can fetch a few scans by time without parsing the whole document. The batch runner calls nearest for a peak's centre and for the points on either side of it, so the cost of one call is multiplied by three for each peak. The binary search itself is sound. What spoils the cost is how far the individual text searches run inside each probe.

The clearest case is time_of. It looks for kTime from the entry onwards, looks for the start of the next entry, and then looks for kUnit from the time onwards in the whole of text_. Only afterwards does it check that the unit lies before next. If the unit is there, this is cheap. If the document has no units at all, the search has nothing to stop it before the end of the document, and this happens on each probe.

The read function has the same shape. It searches for kMz and kIntensity through the rest of text_ and compares the intensity position with next only once both searches are over. An entry that lacks its arrays therefore either finds those of a later entry and rejects them, or runs to the end of the document. The result is right in both cases, but the work is done on text that cannot matter.

The second cost is in the loop of nearest. entry_at_or_after(mid) searches forward without regard to hi, and a result at or beyond hi is thrown away with hi set to mid. Once the window lies inside one long entry, each remaining step runs forward to the same next entry. Suppose an entry is 100,000 bytes long, lo is just past its first byte, and hi is 65,536 bytes further on. The loop needs 17 more steps, and each runs over at least 67,000 bytes, which makes more than a million bytes to learn that nothing starts there.

For the members, the answer is to cut the entry's own text out first and search only in that. time_of and read both need the start of the next entry anyway, so I take it from entry_at_or_after(entry + 1) and build a string_view from entry up to it. When there is no next entry, the result is npos, and substr clamps the count, so the last entry's text reaches the end of the document. The comparisons with next then disappear, because a position found in that view belongs to the entry.

A small helper, past, returns the position just after a key, or npos if the key is absent. It removes the repeated additions of key sizes, and it chains safely: a find that starts at npos finds nothing, so a missing kTime gives a missing unit, and a missing kMz gives a missing kIntensity. number_at already returns nullopt for a position at or beyond the end of its text, so time_of needs no separate test for an absent time. In read, a single test of in against npos covers both arrays.

For the loop, I want a search that finds only entries starting in a given range. entry_between limits the view to hi plus the length of kEntry minus one, so an entry starting at hi - 1 is still found whole, while one starting exactly at hi is not. That matches the present condition, which rejects e >= hi. In the example above, the 17 steps now cover stretches that do not overlap, apart from the 8 extra bytes that each may need, so together they read about 65,536 bytes.

The end of nearest also does work twice. It finds the entry after lo again, finds the one before it with rfind, and calls time_of on both, although the loop has already done this. lo only ever moves to e + 1 for an entry that is earlier, so the entry before lo is the last one that moved it. hi only moves to mid, either because e is the first entry from mid onwards or because no entry starts between mid and the old hi. So the last e that was not earlier remains the first entry at or after hi. Keeping both with their times in a Probe gives the same two candidates for free.

An example with values shows that the choice stays the same. Take three scans at 1.0, 1.1 and 1.2 minutes, without units, and a query of 1.14. Today the loop ends between the second and third scans, both times are read again, and the differences of about 0.04 and 0.06 pick the scan at 1.1. With the remembered probes, before holds 1.1 and after holds 1.2, and the same <= comparison picks 1.1. Each time_of call on the first two scans now stops at the next entry instead of looking for a unit to the end of the document.

I consider two alternatives. One is an index of entry offsets built in the constructor, but that is exactly the full pass this class is meant to avoid, and it would need a new member. The other is to leave the loop as soon as the text of the earlier entry is known to reach hi. That saves a little more, but time_of would have to hand back the entry's end as well. With the bounded search, the leftover steps add up to no more than the remaining window, so I leave it out.

The cases that give no result need care. An unreadable time makes nearest return nullopt as soon as a probe meets it, and existing tests expect no result for a cut document and for one whose time is text. I therefore keep the steps of lo and hi exactly as they are, so the same entries are probed in the same order. Making the search skip unreadable entries would be a different behaviour, and I do not want to bring it in here.

One cost remains. Finding the end of an entry still means passing over its arrays, and for the final entry it means passing over whatever follows the list. The present code does that too, and avoiding it would require relying on where the time and unit stand relative to the arrays. read also calls time_of, so the chosen entry is measured twice, but only once per lookup. That is small next to the searches that go away.

A test should pin down results rather than speed. Useful cases are a document without units, one where only a later scan has the unit "second", so that the earlier times must stay in minutes, and an entry without arrays followed by a complete one, which must give nothing when it is the nearest. Queries before the first scan, after the last and exactly halfway between two would cover the remembered candidates. The public interface stays as it is, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 // An entry starts with {"index": (the ingestion step writes its members in a
 // fixed order and no string holds that text), so the next entry after any
 // byte is one find away. Times are read as written; a unit of "second" is
-// converted, anything else is taken as minutes, the trace step's unit.
+// converted, anything else is taken as minutes, the trace step's unit. A
+// member is looked for in its own entry's text alone, so one that is absent
+// does not cost a pass over the entries that follow.
 #include "scan_lookup.hpp"
 
 #include <charconv>
@@ -17,6 +19,24 @@
 constexpr std::string_view kUnit = "\"scan_start_time_unit\":\"";
 constexpr std::string_view kMz = "\"mz_array\":[";
 constexpr std::string_view kIntensity = "\"intensity_array\":[";
+
+// An entry the search has looked at, and its time in minutes.
+struct Probe {
+  std::size_t entry = 0;
+  double time = 0.0;
+};
+
+// One past the first key at or after from; npos when there is none.
+std::size_t past(std::string_view text, std::string_view key, std::size_t from = 0) {
+  const std::size_t at = text.find(key, from);
+  return at == std::string_view::npos ? at : at + key.size();
+}
+
+// The first entry that starts in [lo, hi); reads no further than it must to
+// recognise one that starts at hi - 1.
+std::size_t entry_between(std::string_view text, std::size_t lo, std::size_t hi) {
+  return text.substr(0, hi + kEntry.size() - 1).find(kEntry, lo);
+}
 
 std::optional<double> number_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
@@ -55,27 +75,26 @@
 }
 
 std::optional<double> ScanLookup::time_of(std::size_t entry) const {
-  const std::size_t t = text_.find(kTime, entry);
-  const std::size_t next = text_.find(kEntry, entry + 1);
-  if (t == std::string_view::npos || t > next) return std::nullopt;
-  auto v = number_at(text_, t + kTime.size());
-  const std::size_t u = text_.find(kUnit, t);
-  if (v && u != std::string_view::npos && u < next &&
-      text_.substr(u + kUnit.size()).starts_with("second\""))
+  const std::size_t next = entry_at_or_after(entry + 1);
+  const std::string_view text = text_.substr(entry, next - entry);
+  const std::size_t t = past(text, kTime);
+  auto v = number_at(text, t);
+  const std::size_t u = past(text, kUnit, t);
+  if (v && u != std::string_view::npos && text.substr(u).starts_with("second\""))
     *v /= 60.0;
   return v;
 }
 
 std::optional<ScanRead> ScanLookup::read(std::size_t entry) const {
-  const std::size_t next = text_.find(kEntry, entry + 1);
-  const std::size_t mz = text_.find(kMz, entry);
-  const std::size_t in = mz == std::string_view::npos ? mz : text_.find(kIntensity, mz);
+  const std::size_t next = entry_at_or_after(entry + 1);
+  const std::string_view text = text_.substr(entry, next - entry);
+  const std::size_t mz = past(text, kMz);
+  const std::size_t in = past(text, kIntensity, mz);
   const auto time = time_of(entry);
-  if (!time || in == std::string_view::npos || in > next) return std::nullopt;
+  if (!time || in == std::string_view::npos) return std::nullopt;
   ScanRead s;
   s.time = *time;
-  if (!read_list(text_, mz + kMz.size(), s.mz) ||
-      !read_list(text_, in + kIntensity.size(), s.intensity))
+  if (!read_list(text, mz, s.mz) || !read_list(text, in, s.intensity))
     return std::nullopt;
   return s;
 }
@@ -84,36 +103,34 @@
   if (!std::isfinite(time)) return std::nullopt;
   // The first entry at or after lo is the first with a time ≥ `time`:
   // entries before lo are all earlier, and the first entry at or after hi
-  // is not earlier (or there is none).
+  // is not earlier (or there is none). before is the last entry before lo
+  // and after the first at or after hi, each with the time its probe gave,
+  // so that comparing them takes no second look at the document.
+  std::optional<Probe> before;
+  std::optional<Probe> after;
   std::size_t lo = begin_;
   std::size_t hi = text_.size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    const std::size_t e = entry_at_or_after(mid);
-    if (e == std::string_view::npos || e >= hi) {
+    const std::size_t e = entry_between(text_, mid, hi);
+    if (e == std::string_view::npos) {
       hi = mid;
       continue;
     }
     const auto t = time_of(e);
     if (!t) return std::nullopt;
-    if (*t < time)
+    if (*t < time) {
+      before = Probe{e, *t};
       lo = e + 1;
-    else
+    } else {
+      after = Probe{e, *t};
       hi = mid;
+    }
   }
-  const std::size_t after = entry_at_or_after(lo);
-  std::size_t before = std::string_view::npos;
-  if (lo > begin_) {
-    const std::size_t b = text_.rfind(kEntry, lo - 1);
-    if (b != std::string_view::npos && b >= begin_) before = b;
-  }
-  if (after == std::string_view::npos)
-    return before == std::string_view::npos ? std::nullopt : read(before);
-  if (before == std::string_view::npos) return read(after);
-  const auto ta = time_of(after);
-  const auto tb = time_of(before);
-  if (!ta || !tb) return std::nullopt;
-  return read(time - *tb <= *ta - time ? before : after);
+  if (!before && !after) return std::nullopt;
+  if (!before || !after) return read(before ? before->entry : after->entry);
+  const bool earlier = time - before->time <= after->time - time;
+  return read(earlier ? before->entry : after->entry);
 }
 
 }  // namespace vx::host::chain
